The whole-run tests count the files a scan copies into its run folder, but never look at what those files contain. Every picture in the test source is also identical, so a run that copied one picture twice, or cut a copy short, would still pass.

Tests should show that completed runs copy exactly the matching pictures, byte for byte, and that a stopped run keeps only whole copies. They should also cover scanning the default preview folder, changing source between runs, reticking a box, and leaving the source untouched. For an evidence tool, faithful copies are the point.

The whole-run checks stop at quantities. After a run they compare the number of lines in `Log.txt` with `4u + 8u * 2u + 2u` and ask that `FolderItem(run + "/twitter").Count()` is 2. Both numbers can be right while the files themselves are wrong, because nothing opens a copy and compares it with the picture it came from.

The source pictures make this worse. `MakeSource` writes `tw0.png`, `tw1.png` and so on, but every one of them is `EncodePng(tmtest::PictureForRule(1, 1), tmtest::PngForm::kRgb)`, so they all hold the same bytes. Comparing contents alone would therefore not be enough: the copies have to be distinguishable from one another before a comparison can say that each picture arrived once.

Take `MakeSource(2)` and imagine a run that copies `tw0.png` twice and never copies `tw1.png`. Under the present lines the folder count is 2 and the check passes. Once the two pictures differ, the sorted contents of the source are two different strings, while the sorted contents of the copies are the same string twice, so the comparison fails. A copy cut short to half its length also passes the count today and fails the comparison of bytes.

To make the pictures differ I vary the height, so picture `i` is 1000 pixels wide and `100 + i` pixels high. The rule table takes a column either literally or from the centre of the width, but its rows are always literal. A different width could therefore move a tested pixel, whereas extra black rows at the bottom move none. The PNG header records the height, so two heights can never give the same file. The first picture keeps the default size of 1000 by 100.

Appending a few spare bytes to each file would also make them unique, but then the tests would depend on how the decoder treats data after the end of the image. Changing a pixel somewhere would mean choosing one that no rule looks at. Height is the dimension that the rules do not use, which makes it the least surprising choice.

The comparison ignores names. I do not want these tests to settle what a copy is called, because that is a separate matter and I would only be guessing at the naming. So the helper reads every file in a folder, sorts the contents and compares the two lists. It first compares the sizes of the lists, which gives a readable failure for a missing or surplus copy. The contents are compared inside `EXPECT_TRUE`, so that a mismatch does not print whole PNG files into the test output.

`MakeSource` also gains an optional folder, so that the same pictures can be put into the default preview folder. Without the argument it still fills and returns the `source` folder under `dest_`, so callers that pass only a number keep working. It now writes through `std::ofstream` rather than `dest_.WriteFile`, because the latter can only write below `dest_`, and the preview folder lies under the test's home folder. The stream is flushed and checked, since a fixture that silently failed to write would make later failures hard to read.

That option allows a run whose source was never picked, which is how someone who just presses Start uses the window. The new test fills the default previews with 3 pictures, starts without touching the link, and expects 3 faithful copies, the count text "3 of 3 Items Selected", and a link that still reads "Caches". I check only that the log ends with its "Completed - " line, because the number of log lines is already checked for a picked folder.

A second test covers the change of source between runs. It fills both folders with different numbers of pictures, 3 in the previews and 1 in the picked folder, so that scanning the wrong one cannot give the right result. The first run has to copy 1 picture. After another picture is put into the picked folder the next run has to copy 2, which would catch a listing kept from the earlier run. Cancelling the chooser then clears the pick, and the last run has to copy the 3 pictures from the previews.

The third new test looks at the source itself. A scanner that examines evidence must not add, rename or rewrite anything in the folder, so the test records every file's name and bytes before the run and compares them afterwards. It also compares the folder's own modification time, which would reveal a temporary file that was made there and removed again. I do not check access times, because reading may legitimately move them on some drives.

In that same test the source holds a text file beside its two pictures. It gives the comparison something other than a match to preserve, and it shows that only the pictures reach the `twitter` folder. I take the list of expected copies before writing the text file, so the expectation stays the two pictures alone. The test goes through a picked folder and the default previews in turn, since either can be the folder under examination.

For the unticked box, the present check shows that no `twitter` folder appears and that the log has 6 lines. It does not show that the box still works afterwards. Ticking it again and running once more should copy both pictures, so a switch that got stuck in its off position would be noticed. The existing expectations for the first run stay as they are.

The stopped run needs a weaker statement than a complete one. How many of its 40 pictures it reaches before the Stop depends on timing, so an exact number would make the test flaky. What holds at any timing is that whatever it kept is a whole copy of some source picture, and no picture appears twice. `std::includes` on the two sorted lists says exactly that, because every source picture is now unique. An empty list passes too, which is right for a run stopped before its first copy. The newer run has to hold all 40.

All existing counts remain next to the new comparisons, so nothing that is checked today is relaxed. The new expectations rest on the scan copying the bytes of the file it opened, which is how the program describes its own handling of source files. Only the tests change, and the added runs are small, with at most 3 pictures each, so the extra time should be modest.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -71,6 +73,31 @@
   std::vector<platform::OnRefused> pending;
 };
 
+// The bytes of every file in a folder, by the file's name.
+std::map<std::string, std::string> FilesIn(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : FolderItem(folder).EntryNames())
+    files[name] = tmtest::ReadFile(folder + "/" + name);
+  return files;
+}
+
+// The same without the names, sorted, to compare folders whatever their files are called.
+std::vector<std::string> BytesIn(const std::string& folder) {
+  std::vector<std::string> bytes;
+  for (const auto& [name, contents] : FilesIn(folder)) bytes.push_back(contents);
+  std::sort(bytes.begin(), bytes.end());
+  return bytes;
+}
+
+// The run copied every file of source, a folder of matches alone, once and byte for byte.
+void ExpectCopiesOf(const std::string& source, const std::string& run) {
+  const std::vector<std::string> wanted = BytesIn(source);
+  const std::vector<std::string> copied = BytesIn(run + "/twitter");
+  EXPECT_EQ(copied.size(), wanted.size()) << run;
+  // Not EXPECT_EQ, which would print whole pictures.
+  EXPECT_TRUE(copied == wanted) << run << " does not hold the bytes of " << source;
+}
+
 class Window1Test : public testing::Test {
  protected:
   void SetUp() override {
@@ -101,12 +128,16 @@
     return window_->outputfolder ? window_->outputfolder->AbsolutePath() : std::string();
   }
 
-  std::string MakeSource(int matches) {
-    const std::string source = dest_ / "source";
-    ::mkdir(source.c_str(), 0755);
-    for (int i = 0; i < matches; ++i)
-      dest_.WriteFile("source/tw" + std::to_string(i) + ".png",
-                      EncodePng(tmtest::PictureForRule(1, 1), tmtest::PngForm::kRgb));
+  // Fills folder (none given: "source" under dest_) with matching pictures. Each has a height of its
+  // own, which no rule looks at, so that no two hold the same bytes.
+  std::string MakeSource(int matches, const std::string& folder = {}) {
+    const std::string source = folder.empty() ? dest_ / "source" : folder;
+    std::filesystem::create_directories(source);
+    for (int i = 0; i < matches; ++i) {
+      std::ofstream file(source + "/tw" + std::to_string(i) + ".png", std::ios::binary);
+      file << EncodePng(tmtest::PictureForRule(1, 1, 1000, 100 + i), tmtest::PngForm::kRgb);
+      EXPECT_TRUE(file.flush().good()) << "picture " << i << " in " << source;
+    }
     return source;
   }
 
@@ -345,6 +376,7 @@
     EXPECT_EQ(FolderItem(run).Name().find('/'), std::string::npos);
     EXPECT_EQ(tmtest::ReadLines(run + "/Log.txt").size(), 4u + 8u * 2u + 2u);
     EXPECT_EQ(FolderItem(run + "/twitter").Count(), 2);
+    ExpectCopiesOf(source, run);
   }
   EXPECT_EQ(Caption(), "Start");
   EXPECT_EQ(Label(2), "Idle...");
@@ -379,6 +411,7 @@
     EXPECT_EQ(Label(2), "Idle...");
     EXPECT_EQ(tmtest::ReadLines(run + "/Log.txt").size(), 4u + 8u + 2u);
     EXPECT_EQ(FolderItem(run + "/twitter").Count(), 1);
+    ExpectCopiesOf(dest_ / "source", run);
   }
 }
 
@@ -390,6 +423,66 @@
   const std::string run = StartAndWait();
   EXPECT_FALSE(FolderItem(run + "/twitter").Exists());
   EXPECT_EQ(tmtest::ReadLines(run + "/Log.txt").size(), 6u);
+  // Ticked again, it is matched in the next run.
+  window_->CheckBox1[1]->setChecked(true);
+  ExpectCopiesOf(source, StartAndWait());
+}
+
+// Start without a picked folder, as most people would press it.
+TEST_F(Window1Test, ARunWithoutAPickedFolderScansTheDefaultPreviews) {
+  const std::string previews = MakeSource(3, DefaultPreviews());
+  const std::string run = StartAndWait();
+  ExpectCopiesOf(previews, run);
+  const std::vector<std::string> log = tmtest::ReadLines(run + "/Log.txt");
+  ASSERT_FALSE(log.empty());
+  EXPECT_THAT(log.back(), StartsWith("Completed - "));
+  EXPECT_EQ(Label(1), "3 of 3 Items Selected");
+  EXPECT_FALSE(window_->srcfolder.has_value());
+  EXPECT_EQ(Label(3), "Caches");
+}
+
+// Both folders hold pictures, in different numbers, so a run over the wrong one shows.
+TEST_F(Window1Test, EachRunScansTheSourceAsItStandsWhenStartIsPressed) {
+  const std::string previews = MakeSource(3, DefaultPreviews());
+  const std::string source = MakeSource(1);
+  desktop_.answers.push_back(source);
+  window_->StaticText1_MouseDown(3);
+  {
+    SCOPED_TRACE("the picked folder");
+    ExpectCopiesOf(source, StartAndWait());
+    EXPECT_EQ(Label(1), "1 of 1 Items Selected");
+  }
+  MakeSource(2);  // the same folder with one picture more
+  {
+    SCOPED_TRACE("the picked folder, fuller than before");
+    ExpectCopiesOf(source, StartAndWait());
+    EXPECT_EQ(Label(1), "2 of 2 Items Selected");
+  }
+  window_->StaticText1_MouseDown(3);  // cancelled: the pick is cleared
+  {
+    SCOPED_TRACE("the default previews");
+    ExpectCopiesOf(previews, StartAndWait());
+    EXPECT_EQ(Label(1), "3 of 3 Items Selected");
+  }
+}
+
+// The examined folder is evidence: a run reads it and changes nothing in it.
+TEST_F(Window1Test, ARunLeavesTheSourceAsItWas) {
+  const std::string picked = MakeSource(2);
+  const std::string previews = MakeSource(2, DefaultPreviews());
+  for (const std::string& source : {picked, previews}) {
+    SCOPED_TRACE(source);
+    const std::vector<std::string> matches = BytesIn(source);
+    std::ofstream(source + "/notes.txt") << "not a picture";
+    const std::map<std::string, std::string> before = FilesIn(source);
+    ASSERT_EQ(before.size(), 3u);
+    const auto changed = std::filesystem::last_write_time(source);
+    window_->srcfolder = source == picked ? std::optional(FolderItem(source)) : std::nullopt;
+    const std::string run = StartAndWait();
+    EXPECT_TRUE(FilesIn(source) == before) << "a file was added, removed, renamed or rewritten";
+    EXPECT_TRUE(std::filesystem::last_write_time(source) == changed) << "something was made there";
+    EXPECT_TRUE(BytesIn(run + "/twitter") == matches) << "the pictures are copied and nothing else";
+  }
 }
 
 // Stop, then Start again before the stopped run has finished: the new run waits for the old one,
@@ -417,6 +510,12 @@
   const std::vector<std::string> new_log = tmtest::ReadLines(second + "/Log.txt");
   EXPECT_EQ(new_log.size(), 4u + 8u * 40u + 2u);
   EXPECT_EQ(FolderItem(second + "/twitter").Count(), 40);
+  ExpectCopiesOf(source, second);
+  // How far the stopped run came is a matter of timing; what it kept is whole all the same.
+  const std::vector<std::string> all = BytesIn(source);
+  const std::vector<std::string> kept = BytesIn(first + "/twitter");
+  EXPECT_TRUE(std::includes(all.begin(), all.end(), kept.begin(), kept.end()))
+      << "the stopped run holds a broken copy, or one picture twice";
   EXPECT_EQ(Caption(), "Start");
 }
 
